The word tests check the product-and-sum of one word and the rows of a multiplication, but they never call the add-with-carry and subtract-with-borrow primitives directly, for single words or for spans. A wrong borrow, or a wrong result when a carry comes in, would pass here unnoticed. Please cover the sum and the difference of two words against the native 128-bit type on every pairing of the edge words, with and without an incoming carry or borrow. Also cover spans where the carry or borrow travels up to the top word, and check that the two ways of adding a row agree.

The `using` declarations show what these tests touch directly: `MulAddWord`, `MulAddWords`, `MultiplyWords` and `MulWordsByHalves`. All four are about products. The comment above `Native` says the same, since it speaks only of single-word and whole-span multiplication. The header `numbers/internal/words.h` also provides `AddWithCarry`, `SubtractWithBorrow`, `AddWords` and `SubtractWords`, and nothing here calls them by name.

Addition is not completely unexercised, because `MulAddWord` in that header is built on `AddWithCarry`. It calls it twice, however, and both times the incoming carry is a fresh zero. The second comparison in `AddWithCarry`, `sum < partial`, can only be true when a carry of 1 comes in, so the product tests can never make it matter. Subtraction has no part in the product at all, so a mistake in the borrow would leave every multiplication check green.

For single words I want the same method the product test uses: an exact result in `Native`, compared word by word over all pairs from `EdgeWords`. That list already contains 0, 1, `kOnes - 1` and `kOnes`, which are the operands where the carry rules change their answer. The incoming carry or borrow takes the values 0 and 1 and nothing else, because the header defines these primitives only for those two values. A larger incoming value would test something no caller is promised.

The sum is straightforward, because `static_cast<Native>(a) + b + in` is far below 2^128 and its high word is exactly the expected carry. The difference needs a little more thought, since it can go below zero. Unsigned `Native` arithmetic wraps modulo 2^128, so a negative difference leaves the high word with all bits set, and a non-negative one leaves it zero. Taking the lowest bit of the high word therefore gives the expected borrow as 0 or 1. This keeps the expected value independent of the comparisons inside `SubtractWithBorrow`, whereas an expectation written as `a < b` would partly repeat the code under test.

Two inputs show what this pins down. With `a` and `b` both 0 and a borrow of 1 coming in, the wrapped difference has low word `kOnes` and a borrow of 1, although `a < b` is false; an implementation that looked only at `a < b` would return 0 there. With `a = kOnes`, `b = 0` and an incoming carry of 1, the exact sum is 2^64, so the word must be 0 and the carry 1, and this carry comes only from the second addition. The present tests ask neither question directly, while the new ones fail on either mistake.

The spans need separate cases, because correct single-word steps can still be chained in the wrong direction or lose the final carry. Adding 1 to a three-word span of `kOnes` must give three zero words and return 1, and subtracting 1 again must restore the ones and return 1 as the borrow. The words are stored most significant first, so the 1 sits at index 2 and the carry has to travel towards index 0. A loop running the other way would fail at once.

A return value that is always 1 would satisfy that case, so I also want one where the carry stops inside the top word. Starting from `kOnes >> 1` above two words of `kOnes`, which is 2^191 - 1, adding 1 gives 2^63 in the top word, zeros below it, and a return value of 0. Subtracting 1 restores the starting words and also returns 0. Together the two cases separate a carry that leaves the span from one that is absorbed by its top word.

The row test offers a cheap cross-check as well. After `MultiplyWords`, `product` holds `kOnes`, `kOnes`, 1 and the word above it is `kOnes - 1`. Adding `ones` with `AddWords` must return 1 and leave `kOnes`, `kOnes`, 0, so the word above becomes `kOnes`. These are the values `MulAddWords` already has to produce in `sum`, by the identity in the comment above that test. Comparing `product` with `sum` ties the two routes together without introducing any new constants, and placing it after the existing checks on `sum` leaves those checks as they are.

I prefer extending this test to creating a separate one, because `EdgeWords`, `Native` and `kOnes` are exactly what the additions need and they live in an unnamed namespace here. The opening comment and the one above `Native` both have to widen, since they describe multiplication alone. The failure messages should print both operands and the incoming value, because the carry cases cannot be reproduced from `a` and `b` alone.

@@ -1,6 +1,7 @@
-// The word primitives where their carries are largest: the product-and-sum of one word against
-// the compiler's 128-bit type on every pairing of edge words, and the rows of a multiplication of
-// spans whose every word is all ones.
+// The word primitives where their carries are largest: the product-and-sum of one word, and the
+// sum and the difference of two, against the compiler's 128-bit type on every pairing of edge
+// words; the rows of a multiplication of spans whose every word is all ones; and the sums and
+// differences of spans whose carry or borrow runs up to the top word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,17 @@
 
 namespace {
 
+using numbers::internal::AddWithCarry;
+using numbers::internal::AddWords;
 using numbers::internal::MulAddWord;
 using numbers::internal::MulAddWords;
 using numbers::internal::MultiplyWords;
 using numbers::internal::MulWordsByHalves;
-// Checks single-word multiplication against the compiler's 128-bit type, then whole-span
-// multiplication against word values worked out by hand. The span results rest on the single-word
-// step, whose carry out of one word feeds the next more significant one.
+using numbers::internal::SubtractWithBorrow;
+using numbers::internal::SubtractWords;
+// Checks single-word products, sums and differences against the compiler's 128-bit type, then
+// the whole-span ones against word values worked out by hand. The span results rest on the
+// single-word steps, whose carry or borrow out of one word feeds the next more significant one.
 __extension__ typedef unsigned __int128 Native;
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
@@ -58,6 +63,30 @@
   }
 }
 
+TEST(Words, SumAndDifferenceOfTwoWordsMatchTheNativeType) {
+  const std::vector<std::uint64_t> words = EdgeWords();
+  for (const std::uint64_t a : words) {
+    for (const std::uint64_t b : words) {
+      for (const std::uint64_t in : {std::uint64_t{0}, std::uint64_t{1}}) {
+        std::uint64_t carry = in;
+        const std::uint64_t sum = AddWithCarry(a, b, carry);
+        const Native exact = static_cast<Native>(a) + b + in;
+        ASSERT_EQ(sum, static_cast<std::uint64_t>(exact)) << a << " + " << b << " + " << in;
+        ASSERT_EQ(carry, static_cast<std::uint64_t>(exact >> 64)) << a << " + " << b << " + " << in;
+
+        std::uint64_t borrow = in;
+        const std::uint64_t difference = SubtractWithBorrow(a, b, borrow);
+        // Modulo 2^128, so a difference below zero sets every bit of the high word.
+        const Native wrapped = static_cast<Native>(a) - b - in;
+        ASSERT_EQ(difference, static_cast<std::uint64_t>(wrapped))
+            << a << " - " << b << " - " << in;
+        ASSERT_EQ(borrow, static_cast<std::uint64_t>(wrapped >> 64) & 1)
+            << a << " - " << b << " - " << in;
+      }
+    }
+  }
+}
+
 // (2^192 - 1) (2^64 - 1) = 2^256 - 2^192 - 2^64 + 1, and (2^192 - 1) + that = (2^192 - 1) 2^64.
 TEST(Words, RowsOfAllOnesCarryIntoTheTopWord) {
   const std::uint64_t ones[3] = {kOnes, kOnes, kOnes};
@@ -75,6 +104,10 @@
   EXPECT_EQ(sum[1], kOnes);
   EXPECT_EQ(sum[2], 0u);
 
+  // The same sum in two steps; the carry of 1 turns the word above, kOnes - 1, into kOnes.
+  EXPECT_EQ(AddWords(product, ones), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(product[i], sum[i]) << i;
+
   // In place, as the exact big numbers multiply.
   std::uint64_t x[3] = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x8000000000000001};
   // Source and destination are the same span, so each word must be read before it is overwritten.
@@ -84,4 +117,25 @@
   EXPECT_EQ(x[2], 0xFEDCBA9876543210u);
 }
 
+TEST(Words, CarryAndBorrowRunUpToTheTopWord) {
+  const std::uint64_t one[3] = {0, 0, 1};
+  // Out of the span: (2^192 - 1) + 1 = 2^192, and taking the one away borrows it back.
+  std::uint64_t x[3] = {kOnes, kOnes, kOnes};
+  EXPECT_EQ(AddWords(x, one), 1u);
+  for (const std::uint64_t word : x) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(SubtractWords(x, one), 1u);
+  for (const std::uint64_t word : x) EXPECT_EQ(word, kOnes);
+
+  // Absorbed by the top word: (2^191 - 1) + 1 = 2^191, and back.
+  std::uint64_t y[3] = {kOnes >> 1, kOnes, kOnes};
+  EXPECT_EQ(AddWords(y, one), 0u);
+  EXPECT_EQ(y[0], std::uint64_t{1} << 63);
+  EXPECT_EQ(y[1], 0u);
+  EXPECT_EQ(y[2], 0u);
+  EXPECT_EQ(SubtractWords(y, one), 0u);
+  EXPECT_EQ(y[0], kOnes >> 1);
+  EXPECT_EQ(y[1], kOnes);
+  EXPECT_EQ(y[2], kOnes);
+}
+
 }  // namespace
